A custom scramble set for a text tween has to list every character. A set such as "0-9a-f" is taken literally today: the label flickers between 0, 9, a, f and hyphens, not hexadecimal digits. Let ScrambleMode::Custom understand ranges written with a hyphen, in any script and mixed with single characters. A hyphen at the start or end of the set, or between two characters that do not rise, should still stand for itself. Custom sets without hyphens and the built-in modes must keep giving the same characters for the same seed.

ScrambleSet turns a mode into the characters that an unrevealed place may show. For Custom it takes the caller's string, cuts it with Split and pushes the text of every piece into a vector of views. Nothing in that path gives a hyphen a meaning, so the only way to describe a set is to spell it out.

The file feels the same awkwardness itself. The constant for the All mode writes out 62 characters, and those are the same letters and digits that upper, lower and digits already contain. A caller who wants hexadecimal digits has to type sixteen characters, and one who wants a whole alphabet outside ASCII has to type all of it.

With Custom and "0-9a-f", the present code produces six entries: 0, hyphen, 9, a, hyphen, f. random.Range draws an index from 0 to 5, so on average a third of the scrambled places show a hyphen, and 1 to 8 and b to e never appear. With ranges understood, the same string becomes two ranges of 10 and 6 characters. The draw is then over 16 indices, and index 12 passes the first range, leaves 2 and gives c.

The simplest solution would be to expand each range into the existing vector. I decide against it because TweenTextAt builds the set anew on every call, and a running tween calls it once per frame. A range over CJK ideographs holds thousands of characters, and building all of them each frame to pick a handful is wasteful. I therefore store each range as a first code point and a count, and compute a character only once its index has been drawn.

Picking an index then means walking the ranges and subtracting counts until the index falls inside one. The built-in modes have at most three ranges, so this is trivial there. A custom list without ranges has one entry per character, so the walk is linear in the length of that list, which is acceptable for strings that somebody types by hand.

Ranges need arithmetic on code points, and Split only yields bytes. I need a decoder for the two ends and an encoder for the result. The decoder has to be stricter than CodePointLength, which judges by the lead byte alone. It checks the number of bytes, the form of each continuation byte, overlong encodings, the surrogate block and the upper limit of 0x10FFFF. If either end fails that check, the hyphen is not read as a range and the pieces are listed one by one, exactly as now.

A character that stands alone keeps its original view and is appended from it, without a trip through the decoder. That way a malformed byte in a custom set still comes out as the byte that was written, and no existing hyphen-free set changes its output. The views point into the caller's string or into string literals, and both outlive the set, which is local to TweenTextAt.

The surrogate block needs care in the other direction too. A range can begin below 0xD800 and end above 0xDFFF, and the 2048 values between them are not characters. Such a range counts without them, and an offset that would reach the block is moved past it. Since the decoder refuses surrogates as ends, a range either spans the whole block or does not touch it.

The hyphen itself must stay usable. It only forms a range when a character stands on each side and the right one has the higher code point. So "+-" lists both characters, and "9-0" lists 9, hyphen and 0 as it does today. In "a-c-e" the first three characters form a range and the remaining hyphen and e are listed singly, because no left end is free for a second range.

This does change the meaning of a custom set that already has a hyphen between two rising characters, and the request is exactly about that case. The game's calls that I know of use Numerals, and the tests I know to use a custom set include one with "#", which has no hyphen. Anyone who wants a hyphen next to other characters can put it first or last.

The built-in modes can use the new notation: "A-Z", "a-z", "0-9" and, for All, "A-Za-z0-9". Order and size matter here, because the generator is seeded and a different count or order would alter the text shown for a given seed. Uppercase still has 26 characters, and All still has 62 in the same order. Index 30 of All gives e in the spelled-out constant, and with ranges it passes 26 letters and lands at offset 4 from a, which is e again.

In TweenTextAt the only differences are the type of the set and the way one character is fetched. There is still one draw per unrevealed character, and its upper bound is the number of characters rather than the number of entries. An empty set still means that nothing is scrambled, so None and Custom with no characters behave as before.

One consequence deserves attention. A wide range such as space to tilde contains '<', so scrambled output can hold that character even though nobody typed it. Listing '<' in a custom set does the same today, so I treat it as the author's choice and do not filter characters from a range.

Tests should pin down that "0-9a-f" at progress 0 shows only hexadecimal digits, and that with equal seeds it matches the spelled-out list "0123456789abcdef". A Cyrillic range such as "а-я" should give only two-byte characters from U+0430 to U+044F. Further cases should cover a leading hyphen, a trailing hyphen and the falling "9-0", and compare each built-in mode with its spelled-out custom set under one seed. A range across the surrogate block is worth one case as well, to show that the output remains valid UTF-8.

@@ -3,12 +3,14 @@
  * tween of a label, copies the settings and calls Restart; Update then turns elapsed game time
  * into a progress, which Apply passes to TweenTextAt. Texts are cut into pieces, each a tag or one
  * character, so that counting, revealing and scrambling agree on what a character is. Reaching the
- * duration goes through Complete, which writes the exact end text.
+ * duration goes through Complete, which writes the exact end text. A scramble set is kept as ranges
+ * of characters, and a custom one may be written with them: "0-9a-f".
  */
 #include "engine/tween/TextTween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +33,47 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;  // a stray continuation byte stands alone rather than swallowing its neighbours
+}
+
+// The block of code points that are no characters and have no UTF-8 form.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kSurrogateCount = kLastSurrogate - kFirstSurrogate + 1;
+
+// The code point of one character as Split cuts it, or nothing when its bytes are not valid UTF-8:
+// 0xC3 0xA9 gives U+00E9. Unlike CodePointLength it does look at the bytes after the first.
+std::optional<char32_t> DecodeCodePoint(std::string_view c) {
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+    const unsigned char lead = static_cast<unsigned char>(c[0]);
+    if (lead < 0x80) return lead;
+    if (c.size() < 2 || c.size() != CodePointLength(lead)) return std::nullopt;
+    char32_t code = lead & (0x7Fu >> c.size());
+    for (unsigned char b : c.substr(1)) {
+        if ((b & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    if (code < smallest[c.size()] || code > 0x10FFFF) return std::nullopt;
+    if (code >= kFirstSurrogate && code <= kLastSurrogate) return std::nullopt;
+    return code;
+}
+
+void AppendCodePoint(std::string& out, char32_t code) {
+    const auto add = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        add(code);
+        return;
+    }
+    if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        add(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        add(0xF0 | (code >> 18));
+        add(0x80 | ((code >> 12) & 0x3F));
+        add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
 }
 
 bool IsLetter(char c) {
@@ -69,36 +112,82 @@
     return out;
 }
 
-// Split into characters so that a multi-byte custom one is picked whole. None, or Custom without
-// characters, gives an empty set, which TweenTextAt takes as no scrambling.
-std::vector<std::string_view> ScrambleSet(ScrambleMode mode, std::string_view custom) {
-    static constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    static constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
-    static constexpr std::string_view digits = "0123456789";
-    static constexpr std::string_view all = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string_view chars;
+// A character listed on its own (count 1, shown as the bytes in `text`), or `count` characters from
+// the code point `first` on, the surrogates left out.
+struct CharacterRange {
+    std::string_view text;
+    char32_t first;
+    int count;
+};
+
+// Ranges are not expanded: the set is built anew for every frame, and one range may hold thousands
+// of characters.
+struct CharacterSet {
+    std::vector<CharacterRange> ranges;
+    int count = 0;  // of characters, over all ranges
+
+    bool empty() const { return count == 0; }
+    // Appends the character at `index`, which is in [0, count).
+    void Append(std::string& out, int index) const {
+        for (const CharacterRange& r : ranges) {
+            if (index >= r.count) {
+                index -= r.count;
+                continue;
+            }
+            if (r.count == 1) {
+                out.append(r.text);
+                return;
+            }
+            char32_t code = r.first + static_cast<char32_t>(index);
+            if (r.first < kFirstSurrogate && code >= kFirstSurrogate) code += kSurrogateCount;
+            AppendCodePoint(out, code);
+            return;
+        }
+    }
+};
+
+// "0-9a-f" gives the sixteen hexadecimal digits. A '-' stands for itself at the start or end of
+// `chars` and between two characters that do not rise: "+-" and "9-0" list what they show. Split
+// into characters first, so that a multi-byte one is picked whole.
+CharacterSet ParseSet(std::string_view chars) {
+    const std::vector<Piece> pieces = Split(chars, false);
+    CharacterSet set;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        CharacterRange range{pieces[i].text, 0, 1};
+        if (i + 2 < pieces.size() && pieces[i + 1].text == "-") {
+            const std::optional<char32_t> first = DecodeCodePoint(pieces[i].text);
+            const std::optional<char32_t> last = DecodeCodePoint(pieces[i + 2].text);
+            if (first && last && *first < *last) {
+                char32_t count = *last - *first + 1;
+                if (*first < kFirstSurrogate && *last > kLastSurrogate) count -= kSurrogateCount;
+                range.first = *first;
+                range.count = static_cast<int>(count);
+                i += 2;
+            }
+        }
+        set.count += range.count;
+        set.ranges.push_back(range);
+    }
+    return set;
+}
+
+// None, or Custom without characters, gives an empty set, which TweenTextAt takes as no scrambling.
+CharacterSet ScrambleSet(ScrambleMode mode, std::string_view custom) {
     switch (mode) {
         case ScrambleMode::None:
             return {};
         case ScrambleMode::All:
-            chars = all;
-            break;
+            return ParseSet("A-Za-z0-9");
         case ScrambleMode::Uppercase:
-            chars = upper;
-            break;
+            return ParseSet("A-Z");
         case ScrambleMode::Lowercase:
-            chars = lower;
-            break;
+            return ParseSet("a-z");
         case ScrambleMode::Numerals:
-            chars = digits;
-            break;
+            return ParseSet("0-9");
         case ScrambleMode::Custom:
-            chars = custom;
-            break;
-    }
-    std::vector<std::string_view> set;
-    for (const Piece& p : Split(chars, false)) set.push_back(p.text);
-    return set;
+            return ParseSet(custom);
+    }
+    return {};
 }
 
 // An FNV-1a style hash with the low 32 bits of the salt mixed into the start value. The
@@ -124,7 +213,7 @@
             static_cast<size_t>(std::clamp(std::floor(std::max(progress, 0.0f) * static_cast<float>(visible)),
                                            0.0f, static_cast<float>(visible)));
 
-    const std::vector<std::string_view> set = ScrambleSet(mode, scrambleChars);
+    const CharacterSet set = ScrambleSet(mode, scrambleChars);
     std::string out;
     size_t index = 0;
     for (const Piece& p : pieces) {
@@ -134,7 +223,7 @@
             if (index < revealed)
                 out.append(p.text);
             else if (!set.empty())
-                out.append(set[static_cast<size_t>(random.Range(0, static_cast<int>(set.size())))]);
+                set.Append(out, random.Range(0, set.count));
             ++index;
         }
     }
